The import benchmark's floor reader passes over formula cells in the first sheet, although the workbook saves a result with each one. A sheet with computed columns is therefore undercounted, and the comparison with a full import is unfair. Formula cells should be kept with their saved results: numbers, truth values and errors by value, and text results as cells that add nothing to the sum.

The record walk reads `row` and `col` and then switches on the record id. That switch handles NUMBER and other cell records, but it has no case for FORMULA, id 0x0006. A formula cell is stored as a FORMULA record instead of a NUMBER record, even when its result is a plain number, so the cell never reaches `cells`. The printed counts and the checksum are probably all derived from that vector, so a sheet whose last column is computed would also report too few columns.

The saved result sits in the same place as a NUMBER value, in the 8 bytes from offset 6 of the record data. The tempting fix is to let FORMULA share the NUMBER case, but that is only right for numeric results. When the top two bytes of the field are 0xFFFF, the field is not a number: its first byte is a tag, where 0 means text, 1 a truth value, 2 an error and 3 an empty text. Copied as a double, such a field is a NaN, and one NaN would spoil the whole sum. I therefore want a small function beside `RkValue` that checks for 0xFFFF first and returns a complete `Cell`.

Truth values and errors fit the existing kind 2, with the byte at offset 8 as the value. Text results do not fit kind 1, because they carry no string index; the text itself comes in a separate STRING record. Reading that record would go beyond the least work this program is meant to measure. I prefer a new kind 3 with value 0, so that the cell counts towards the size of the sheet and leaves the sum alone. The comment on `kind` has to mention it.

Take a first row with the number 2 in A1 and a formula in B1 whose saved result is 6. Today only the cell (0, 0, kind 0, 2) is kept. With the change, (0, 1, kind 0, 6) is kept as well, because the top two bytes of 6.0 read as 0x4018 and not 0xFFFF. If B1 instead holds a comparison that came out true, the field starts with 1, has 1 at its third byte and ends in 0xFFFF. Today that cell is also dropped; afterwards it is (0, 1, kind 2, 1).

The function reads 14 bytes of record data, so the new case needs the same `len < 14` check that NUMBER has, and a shorter record is skipped. The output for workbooks with formulas in the first sheet changes on purpose, so any stored counts or sums for such files have to be checked. A test should pin down one formula for each kind of result: a number, a truth value, an error, a text and an empty text. It should also include a formula in the last column, so that the column count is covered.

@@ -82,9 +82,32 @@
 
 struct Cell {
   std::uint16_t row, col;
-  std::uint8_t kind;  // 0 number, 1 string index, 2 truth value or error
+  std::uint8_t kind;  // 0 number, 1 string index, 2 truth value or error, 3 formula text (value 0)
   double value;
 };
+
+// The cell of a FORMULA record whose data starts at `at`, with the result
+// saved in the 8 bytes from at + 6: a double, or, when the top two bytes are
+// 0xFFFF, a tag in the first byte that says what else the result is. The
+// caller has checked that the record holds these bytes.
+Cell FormulaCell(const Bytes& stream, std::size_t at) {
+  Cell cell{U16(stream, at), U16(stream, at + 2), 0, 0};
+  if (U16(stream, at + 12) != 0xFFFF) {
+    std::memcpy(&cell.value, &stream[at + 6], sizeof cell.value);
+    return cell;
+  }
+  switch (stream[at + 6]) {
+    case 1:  // truth value
+    case 2:  // error
+      cell.kind = 2;
+      cell.value = static_cast<double>(stream[at + 8]);
+      break;
+    default:  // 0 text, kept in a STRING record of its own; 3 empty text
+      cell.kind = 3;
+      break;
+  }
+  return cell;
+}
 
 double RkValue(std::uint32_t rk) {
   double v;
@@ -134,6 +157,10 @@
     if (!inFirstSheet) continue;
     const std::uint16_t row = U16(stream, d), col = U16(stream, d + 2);
     switch (id) {
+      case 0x0006:  // FORMULA
+        if (len < 14) break;
+        cells.push_back(FormulaCell(stream, d));
+        break;
       case 0x0203: {  // NUMBER
         double v;
         if (len < 14) break;
